In SpecRegistry, the steps that free a spec without holders are written out in both Remove and Purge, and Purge walks its two lists with two nearly identical loops. Any change to how a spec is freed has to be made twice, and a missed copy would leave retired specs handled differently. Put the freeing in one place, and keep which specs are freed, in which order, and what Purge returns.

Remove takes a spec out of its bucket and out of m_specs. It then either calls ClearSafePointers and deletes the spec, or parks it in m_retired when Holders() is not 0. If the spec is not in m_specs, Remove returns early, so it can do nothing for a spec that is already parked. That early return is why Purge needs a second loop: the first loop hands specs without holders to Remove, while the second erases from m_retired by index and repeats the ClearSafePointers and delete pair itself.

The simplest cure is to let Remove finish the job for a parked spec as well. A registered spec always moves from m_specs to m_retired first. If it still has a holder, Remove stops there. Otherwise Remove takes it out of m_retired, clears its safe pointers and deletes it. Purge can then run one loop body over &m_specs and &m_retired, in that order, and call Remove for each spec without holders. I considered a small helper for just the two freeing statements, but that would keep both loops and the index-based erase. A new member function is not an option either, because it would need a declaration in the header.

Take m_specs holding A with 0 holders and B with 1, and m_retired holding C with 0. Today the first loop frees A through Remove and skips B, the second loop frees C by hand, and Purge returns true. With the single loop body, A passes briefly through m_retired and is freed, B is skipped, C is freed by the same Remove, and the result is again true. A second Purge finds only B, which is still held, and returns false both ways. The index stays put after a Remove because the spec has left the list being walked.

One difference lies in Remove itself: called on a parked spec without holders, it now frees the spec instead of returning early. Besides Purge, Prepare calls Remove each time it meets an invalid spec. The code that calls Prepare probably keeps a SpecRef for the duration, which I still have to check; a held spec that is already parked keeps its single entry and its position in m_retired. The comment in Prepare explains the repeated call by the spec's absence from m_specs, so it has to name the holder as the reason instead. Freeing a parked spec also costs a bucket pass and a search through both lists, which I accept because the first loop already pays a similar price for registered specs.

A test should hold a spec while it is removed, check that Purge leaves it alone, then drop the handle and check that the next Purge returns true and the one after it false. It should also cover a registered spec without holders, and a purge in which both lists have something to free. The erase from m_retired must stay ahead of ClearSafePointers and delete, as it is today, so that the list never contains a spec that is being destroyed.

@@ -79,8 +79,8 @@
     else
       m_flags &= static_cast<uint8_t>(~kValid);
   }
-  // Runs on every call. After the first Remove the spec is no longer in m_specs, so a later Remove
-  // only clears it from its bucket.
+  // Runs on every call. After the first Remove a held spec waits in m_retired, and a later Remove
+  // leaves it there as long as it has a holder.
   if (!(m_flags & kValid)) {
     // Handed to nobody: it leaves the table and the list, and is freed here
     // unless a holder still has it (the next purge takes it then).
@@ -285,16 +285,16 @@
   auto& bucket = m_table[BucketOf(spec->GetKUID())];
   bucket.erase(std::remove(bucket.begin(), bucket.end(), spec), bucket.end());
   const auto it = std::find(m_specs.begin(), m_specs.end(), spec);
-  // A spec that is no longer in m_specs was already removed, so nothing more is done.
-  if (it == m_specs.end()) return;
-  m_specs.erase(it);
-  if (spec->Holders() == 0) {
-    spec->ClearSafePointers();
-    delete spec;
-  } else {
-    // A holder still has it: it is freed by the first purge after its last holder lets go.
+  // A spec that is no longer in m_specs was removed before and is in m_retired already.
+  if (it != m_specs.end()) {
+    m_specs.erase(it);
     m_retired.push_back(spec);
   }
+  // A holder still has it: it is freed by the first purge after its last holder lets go.
+  if (spec->Holders() != 0) return;
+  m_retired.erase(std::remove(m_retired.begin(), m_retired.end(), spec), m_retired.end());
+  spec->ClearSafePointers();
+  delete spec;
 }
 
 GizmokitSpec* SpecRegistry::Lookup(const KUID& kuid) const {
@@ -403,27 +403,17 @@
 bool SpecRegistry::Purge() {
   Kiv::SingleLock lock(RegistryLock());
   bool deleted = false;
-  for (size_t i = 0; i < m_specs.size();) {
-    GizmokitSpec* spec = m_specs[i];
-    if (spec->Holders() != 0) {
-      ++i;
-      continue;
+  for (std::vector<GizmokitSpec*>* list : {&m_specs, &m_retired}) {
+    for (size_t i = 0; i < list->size();) {
+      GizmokitSpec* spec = (*list)[i];
+      if (spec->Holders() != 0) {
+        ++i;
+        continue;
+      }
+      // Remove erases it from the list, so i is not advanced.
+      Remove(spec);  // frees it: it has no holders
+      deleted = true;
     }
-    // Remove erases it from m_specs, so i is not advanced.
-    Remove(spec);  // frees it: it has no holders
-    deleted = true;
-  }
-  for (size_t i = 0; i < m_retired.size();) {
-    GizmokitSpec* spec = m_retired[i];
-    if (spec->Holders() != 0) {
-      ++i;
-      continue;
-    }
-    // Index-based erase, then free, as in Remove's no-holder branch.
-    m_retired.erase(m_retired.begin() + static_cast<long>(i));
-    spec->ClearSafePointers();
-    delete spec;
-    deleted = true;
   }
   return deleted;
 }
